The chunk streams of the messaging benchmark measure one chunk size only, 64 KiB. With a single size, the result cannot tell a fixed cost per message from a cost that grows with the file bytes, so it is unclear what a different chunk size would gain or where our typed messages lag bare libzmq. Please also measure smaller and larger chunks, from 1 KiB to 1 MiB, for both the typed and the bare stream, with window and size readable in each new result's name. The existing 64 KiB results must keep their names and meaning. A longer full run is acceptable.

Both chunk benchmarks take their size from the constant kChunkBytes, which is 64 * 1024. The typed benchmark fills its payload with that many bytes and multiplies the chunk index by it for the offset. The bare one fills its payload the same way, and StreamChunks multiplies the iteration count by it for SetBytesProcessed. The only benchmark argument is the window, registered as 1 and 16, so a run gives four chunk results, all for the same size.

That is enough to check the target of 150 MB/s, but it explains little. The time of one iteration contains work done once per message, such as building and sending nine frames, and work that grows with the payload, such as copying and encrypting it. From one size I get one sum and cannot separate the two parts. If the typed stream falls behind the bare one, I cannot tell whether the frame handling or the byte handling is responsible.

Several sizes make the split possible. If an iteration takes roughly a fixed time plus a time per byte, the results at 4096 and 262144 bytes differ by the time for 258048 bytes, and what remains at 4096 is close to the fixed part. This is only an estimate, because libzmq does part of its work on its own threads and those overlap with ours. It is still far better than guessing from a single point.

The bare stream has to cover the same sizes as the typed one. Its purpose is to be the floor that the typed chunk is measured against, and a floor taken at 64 KiB says nothing about a typed message of 1 KiB. I therefore keep the windows and sizes in one table, kSizeSweep, and register both new benchmarks from it. Someone who adds a size there gets the typed result and its floor together.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: BM_ChunkOverCurveTcp with window 1 would get a different name, and any saved comparison or filter that relies on today's name would stop matching. The 64 KiB results are also the ones the target is set for, so they should stay easy to find.

Instead I move the two bodies into StreamTypedChunks and StreamBareChunks, which take the chunk size as a parameter. BM_ChunkOverCurveTcp and BM_BareChunkOverCurveTcp become single calls that pass kChunkBytes, and their registrations stay as they are. BM_ChunkSizesOverCurveTcp and BM_BareChunkSizesOverCurveTcp call the same functions with state.range(1). Copying the bodies would be the other way, but then the 64 KiB stream and the sweep could drift apart and their results would no longer be comparable.

StreamChunks needs the size as well. If it kept using kChunkBytes in SetBytesProcessed, the new results would show a plausible but wrong throughput. After 1000 iterations with 4096-byte chunks, the present expression reports 65,536,000 bytes, although only 4,096,000 file bytes were streamed. With the chunkBytes parameter the product is 4,096,000. For 64 KiB chunks it is 65,536,000 both before and after, so the existing throughput figure keeps its meaning.

The offset in the typed message must follow the size too, or the messages would describe a file with gaps. For index 3, the present code writes the offset 196608, which is 3 times 65536. With 4096-byte chunks the new code writes 12288, and with kChunkBytes it still writes 196608. Nothing in the benchmark reads the offset back, but CTypedMessage::AddInteger chooses the width of an integer frame by its value, so a realistic offset keeps the header frames realistic as well.

For the sizes I choose 1, 4, 16, 256 and 1024 KiB. At the small end the fixed cost should dominate, and at the large end the bytes should. I leave 64 KiB out of the table because the existing benchmarks already measure exactly that case with the same code and the same two windows, so measuring it again would only cost time. The comment on the table says where to find it.

The upper limit has a reason. KeepFreedHeapForReuse serves blocks below 4 MiB from the heap and keeps up to 8 MiB of freed memory at its top. A chunk of 1 MiB stays under the block threshold. A chunk of 4 MiB or more would no longer come from the heap, and its result would include the cost of fetching fresh pages for each message. That is a different question from the one this sweep answers, so I stop at 1 MiB and state the reason beside the table.

The other edge is the amount of data in flight. StreamChunks first sends a full window and then sends once before each receive, so window 16 means up to 17 messages at a time. With 1 MiB chunks that is about 17 MiB of payload, which is harmless on a machine that runs benchmarks. libzmq's high-water marks count messages and default to 1000, so 17 stays far below them. I still have to check that the link does not set a lower mark, though it probably leaves the default.

An empty chunk is not in the table on purpose. CTypedMessage::AddBytes writes a frame of another code when the length is 0, so such a message would not be a smaller version of the same chunk. The frame code also differs between short and long payloads, since the long form begins at 0x10000 bytes. That changes only the header byte of the last frame, and the message keeps its nine frames for every size in the table.

The names should be readable without opening the source. With two bare numbers, a reader would have to remember which is the window and which is the size, so the new benchmarks use ArgNames with window and bytes. ArgsProduct then combines both windows with all five sizes, which gives ten results for the typed stream and ten for the bare one. A full run takes noticeably longer for that reason, but a filter on the existing names still selects only the existing results.

There is no unit test to write for this, but a few things are worth checking in a run. The four existing chunk results should appear under their present names. Each of the ten new typed results should have a bare partner with the same window and bytes. For any new result, the bytes per second multiplied by the real time of one iteration should give the size in its name, because that fails at once if a place still uses the fixed size.

@@ -1,7 +1,9 @@
 // The messaging runtime: chunk messages (9 frames, 64 KiB of file bytes) streamed over loopback
 // TCP with CURVE from a service ROUTER to our DEALER (target at least 150 MB/s), beside the same
-// frames sent and received with bare libzmq calls as the floor of what the link gives; and tasks
-// posted from another thread run on the listener (target at least 200,000 tasks/s).
+// frames sent and received with bare libzmq calls as the floor of what the link gives; the same
+// two streams with smaller and larger chunks, which tell the cost of a message from the cost of
+// its bytes; and tasks posted from another thread run on the listener (target at least 200,000
+// tasks/s).
 
 #include <benchmark/benchmark.h>
 #include <zmq.h>
@@ -20,7 +22,18 @@
 
 namespace up = update_protocol;
 
+// File bytes of a chunk in the streams that the target is set for.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// The arguments of the streams with other chunk sizes: every window of the first list with every
+// number of file bytes of the second. The typed and the bare stream share them, so that each
+// typed result has its floor. 64 KiB is missing because the streams of kChunkBytes measure it.
+// The sizes stay below 4 MiB, from where on blocks no longer come from the heap
+// (platform/HeapTuning.h) and the page faults of fresh memory would be measured too.
+const std::vector<std::vector<int64_t>> kSizeSweep = {
+    {1, 16},
+    {1 * 1024, 4 * 1024, 16 * 1024, 256 * 1024, 1024 * 1024},
+};
 
 // A CURVE link on loopback: the service's ROUTER and our DEALER, each on a context of its own,
 // as in two processes. The DEALER has said hello, so the ROUTER knows its identity.
@@ -78,10 +91,11 @@
   std::string peer_;
 };
 
-// Streams chunks with `window` of them in flight: each iteration the service sends one and we
-// receive one. `send` and `receive` do one message each.
+// Streams chunks with `window` of them in flight (the benchmark's first argument): each iteration
+// the service sends one and we receive one. `send` and `receive` do one message each, which
+// carries `chunkBytes` file bytes.
 template <typename Send, typename Receive>
-void StreamChunks(benchmark::State& state, Send send, Receive receive) {
+void StreamChunks(benchmark::State& state, size_t chunkBytes, Send send, Receive receive) {
   const int window = static_cast<int>(state.range(0));
   for (int i = 0; i < window; ++i) send();
   for (auto _ : state) {
@@ -89,19 +103,20 @@
     receive();
   }
   for (int i = 0; i < window; ++i) receive();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kChunkBytes));
-}
-
-// The chunk built and sent as a CTypedMessage and received into one.
-void BM_ChunkOverCurveTcp(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunkBytes));
+}
+
+// Streams chunks of `chunkBytes` file bytes, each built and sent as a CTypedMessage and received
+// into one.
+void StreamTypedChunks(benchmark::State& state, size_t chunkBytes) {
   CurveLink link;
-  const std::vector<uint8_t> payload(kChunkBytes, 0x5A);
+  const std::vector<uint8_t> payload(chunkBytes, 0x5A);
   int64_t index = 0;
   CTypedMessage in;
   StreamChunks(
-      state,
-      [&] {
-        CTypedMessage m = frametest::ChunkMessage(up::kProgramFileId, index, index * kChunkBytes,
+      state, chunkBytes,
+      [&] {
+        CTypedMessage m = frametest::ChunkMessage(up::kProgramFileId, index, index * chunkBytes,
                                                   payload, 0x12345678);
         ++index;
         link.SendPeer();
@@ -112,19 +127,31 @@
         benchmark::DoNotOptimize(in.FrameBytes(8).data());
       });
 }
+
+// The typed chunk of 64 KiB, the size that the target is set for.
+void BM_ChunkOverCurveTcp(benchmark::State& state) { StreamTypedChunks(state, kChunkBytes); }
 BENCHMARK(BM_ChunkOverCurveTcp)->Arg(1)->Arg(16)->UseRealTime();
 
-// The same frame bytes with bare libzmq calls: zmq_send from fixed buffers, zmq_msg_recv into
-// reused parts. The floor the typed chunk is measured against.
-void BM_BareChunkOverCurveTcp(benchmark::State& state) {
+// The typed chunk in the other sizes: the second argument is its number of file bytes.
+void BM_ChunkSizesOverCurveTcp(benchmark::State& state) {
+  StreamTypedChunks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChunkSizesOverCurveTcp)
+    ->ArgNames({"window", "bytes"})
+    ->ArgsProduct(kSizeSweep)
+    ->UseRealTime();
+
+// Streams the same frame bytes with bare libzmq calls: zmq_send from fixed buffers, zmq_msg_recv
+// into reused parts. The floor the typed chunk of `chunkBytes` file bytes is measured against.
+void StreamBareChunks(benchmark::State& state, size_t chunkBytes) {
   CurveLink link;
-  const std::vector<uint8_t> payload(kChunkBytes, 0x5A);
+  const std::vector<uint8_t> payload(chunkBytes, 0x5A);
   const std::vector<frametest::Bytes> frames =
       frametest::Parts(frametest::ChunkMessage(up::kProgramFileId, 0, 0, payload, 0x12345678));
   std::vector<zmq_msg_t> parts(frames.size());
   for (zmq_msg_t& part : parts) zmq_msg_init(&part);
   StreamChunks(
-      state,
+      state, chunkBytes,
       [&] {
         link.SendPeer();
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -138,7 +165,19 @@
       });
   for (zmq_msg_t& part : parts) zmq_msg_close(&part);
 }
+
+// The floor of BM_ChunkOverCurveTcp.
+void BM_BareChunkOverCurveTcp(benchmark::State& state) { StreamBareChunks(state, kChunkBytes); }
 BENCHMARK(BM_BareChunkOverCurveTcp)->Arg(1)->Arg(16)->UseRealTime();
+
+// The floor of BM_ChunkSizesOverCurveTcp, with the same arguments.
+void BM_BareChunkSizesOverCurveTcp(benchmark::State& state) {
+  StreamBareChunks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BareChunkSizesOverCurveTcp)
+    ->ArgNames({"window", "bytes"})
+    ->ArgsProduct(kSizeSweep)
+    ->UseRealTime();
 
 void BM_PostedTasks(benchmark::State& state) {
   MessagingRuntime runtime;
